A message box always opens with the focus wherever the dialog manager puts it, whatever the caller passes. For a Yes/No question about something destructive, a hasty Enter can therefore give the wrong answer, and the caller has no way to prevent that.

Let callers choose the initially focused, default button through the box type, using the familiar MB_DEFBUTTON2 and MB_DEFBUTTON3 values and counting only the buttons the box really has, from left to right. Types that leave those bits clear, or name a button the box lacks, should open as they do today. Bits 8 to 11 were ignored before, so mention their new meaning.

The type word of a message box carries two things today. `MessageBoxProc` takes its low byte as the index of a button set, and the centring flag sits in bit 31, as the example type 0x80000004 in the comment shows. The code for the button sets masks with 0xFF, so a value such as 0x100 in the type has no effect on them.

After setting up the three buttons, the `WM_INITDIALOG` branch returns TRUE. That return value tells the dialog manager to assign the initial focus itself, and it takes the first control that can receive it. In a Yes/No box this is probably the left button, Yes, although the tab order belongs to the dialog template and I still have to check it there. Either way, the caller has no say in it, and Enter presses whichever button has the focus.

Windows has an established convention for this: `MB_DEFBUTTON1` to `MB_DEFBUTTON4` occupy bits 8 to 11 of a message box type, with the values 0, 0x100, 0x200 and 0x300. I adopt those values, because module authors already know them and because 0 naturally means that nothing special is requested. The alternative of a new parameter on `ShowMessageBox` is worse. It is a `__stdcall` service that other modules call with a fixed argument list, so an extra argument would break every existing importer.

The sets need some care because the middle position can be empty. Set 4 is `{IDYES, 0, IDNO}`, so if I counted positions, 0x100 would name the hidden middle button and the caller would need 0x200 to reach No. Counting only nonzero ids matches what the user sees and what the Windows constants mean in a system message box. `DefaultButtonId` therefore walks left, middle and right, skips zeros, and counts down until it reaches the requested button.

Take type 0x104 as an example. Under the present lines, `boxType & 0xFF` gives 4, the box shows Yes and No, and the procedure returns TRUE, so the 0x100 is lost. Under the new lines the set is still 4, but the default field is 1. The loop passes `IDYES`, skips the empty middle and returns `IDNO`, so No gets the focus and the procedure returns FALSE. With type 0x203 the field is 2, and the loop passes `IDYES` and `IDNO` before it returns `IDCANCEL`.

Type 4 goes the other way. Its default field is 0, so `DefaultButtonId` returns 0 at once, `FocusButton` returns false without looking up any control, and the procedure returns TRUE as before. I deliberately don't turn 0 into an explicit focus on the leftmost button. That would probably look the same, but it would replace the template's own choice for every existing box, and nobody needs that to gain the new option.

A request for a button that the set lacks is the next case. Type 0x204 asks for the third button of a box with only two, so the loop runs out and returns 0, which leads to the same path as no request. Falling back is safer than failing, since the box still has to appear and give an answer. A low byte past the table, such as 0x10, has no set at all. `FindButtonSet` then returns null and the procedure returns TRUE straight away, with no button set up, just as the present bounds check does.

For the focus itself, `SetFocus` would be the obvious call, but it doesn't update which button is drawn as the default. Sending `WM_NEXTDLGCTL` with the button's handle and a TRUE `lParam` lets the dialog manager do both jobs: it moves the focus and gives the button the default push button style. The dialog procedure doesn't handle that message and returns FALSE for it, so it reaches the default handling. Afterwards `WM_INITDIALOG` has to return FALSE, because a TRUE would let the dialog manager place the focus again and undo the choice.

The order matters as well. `SetUpButton` replaces the position id with the standard id, and it also enables and shows the button. The lookup by `IDNO` or `IDCANCEL` can only work after that, and a hidden or disabled button shouldn't receive the focus. So the focus step comes after all three `SetUpButton` calls. `FocusButton` also checks the handle and reports false when the control isn't there, and then the normal focus assignment applies.

Compatibility comes down to bits 8 to 11. The core's own messages pass 0, `kCenteredText` or `kNoButtons` as the type. The last of these probably lies past the six sets, where the default field is never consulted. An outside module that already passes, say, 0x100 has had it ignored until now and will get a different initial focus, which is most likely what its author meant. The id that a click returns doesn't change, because the `WM_COMMAND` handling isn't affected.

With a third field, the type word deserves a proper description. I put the bit layout beside the masks and name the mask for the set, so that the literal 0xFF no longer stands alone in the procedure. A short comment at `ShowMessageBox` gives 0x104 as the typical use, since that function is where a caller's type enters.

A test should open boxes through `ShowMessageBox` and look at the focused control once the dialog is up. Type 0x104 should focus the control with id `IDNO`, and Enter should then yield `IDNO`. Type 0x203 should focus `IDCANCEL`, and 0x80000104 should combine centred text with the focus on No. Types 4 and 0x204 should put the focus on the same button as each other, which pins down the fallback. A type with the low byte 0x10 and the default field set should still open without any button set up.

@@ -1,6 +1,6 @@
 // Modal dialogs over the simulator's main window, and NeskCore's own message box (dialog 103)
-// with its six button sets. One box is shown at a time: its texts live in this file's state
-// while it runs.
+// with its six button sets and a default button that the caller can choose. One box is shown at a
+// time: its texts live in this file's state while it runs.
 #include "dialogs.h"
 
 #include <cstdio>
@@ -20,6 +20,15 @@
 constexpr int kBoxBufferSize = 1024;
 constexpr int kLabelSize = 31;  // at most 30 characters
 
+// The type word of a message box:
+//   bits 0 to 7   the button set, an index into kButtonSets
+//   bits 8 to 11  the default button, with the values of MB_DEFBUTTON1 to MB_DEFBUTTON4
+//   bit 31        kCenteredText
+// The other bits are ignored.
+constexpr uint32_t kButtonSetMask = 0xFF;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
 struct ButtonSet {
   int left, middle, right;  // control ids to give the three positions; 0 = hidden
 };
@@ -31,6 +40,27 @@
     {IDYES, 0, IDNO},         // 4
     {IDRETRY, 0, IDCANCEL},   // 5
 };
+
+// The button set that the type asks for, or null when its low byte lies past the table.
+const ButtonSet* FindButtonSet(uint32_t type) {
+  const uint32_t index = type & kButtonSetMask;
+  return index < sizeof kButtonSets / sizeof kButtonSets[0] ? &kButtonSets[index] : nullptr;
+}
+
+// The id of the button that the type makes the default. Hidden positions don't count: 0x100 means
+// the second button shown, which is No in set 4 although it stands on the right. The result is 0
+// when the type names no button (MB_DEFBUTTON1 is 0) or one that the set doesn't have.
+int DefaultButtonId(const ButtonSet& set, uint32_t type) {
+  uint32_t skip = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (skip == 0) return 0;
+  const int ids[] = {set.left, set.middle, set.right};
+  for (const int id : ids) {
+    if (id == 0) continue;
+    if (skip == 0) return id;
+    --skip;
+  }
+  return 0;
+}
 
 int LabelId(int buttonId) {
   switch (buttonId) {
@@ -65,6 +95,16 @@
   ShowWindow(button, SW_SHOW);
 }
 
+// Gives the button with this standard id the focus, so that Enter presses it; SetUpButton must have
+// run for it before. WM_NEXTDLGCTL also makes it the default push button, which SetFocus alone
+// would not do. False when the id is 0 or no button has it.
+bool FocusButton(HWND dialog, int id) {
+  HWND button = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+  if (!button) return false;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  return true;
+}
+
 // IDOK to IDNO are the consecutive values 1 to 7, which cover the ids used in kButtonSets.
 bool EndsDialog(WPARAM wParam) {
   const unsigned id = LOWORD(wParam);
@@ -80,13 +120,13 @@
     SetWindowTextA(text, boxText);
     // The low byte picks the set: type 0x80000004 gives centred text with Yes on the left and No
     // on the right, while 0x10 lies past the six sets and sets up no button.
-    const uint32_t set = boxType & 0xFF;
-    if (set < sizeof kButtonSets / sizeof kButtonSets[0]) {
-      SetUpButton(dialog, IDC_MESSAGE_LEFT, kButtonSets[set].left);
-      SetUpButton(dialog, IDC_MESSAGE_MIDDLE, kButtonSets[set].middle);
-      SetUpButton(dialog, IDC_MESSAGE_RIGHT, kButtonSets[set].right);
-    }
-    return TRUE;
+    const ButtonSet* const set = FindButtonSet(boxType);
+    if (!set) return TRUE;
+    SetUpButton(dialog, IDC_MESSAGE_LEFT, set->left);
+    SetUpButton(dialog, IDC_MESSAGE_MIDDLE, set->middle);
+    SetUpButton(dialog, IDC_MESSAGE_RIGHT, set->right);
+    // FALSE keeps the focus that was set here; TRUE lets the dialog manager place it.
+    return FocusButton(dialog, DefaultButtonId(*set, boxType)) ? FALSE : TRUE;
   }
   if (message == WM_COMMAND && EndsDialog(wParam)) {
     EndDialog(dialog, LOWORD(wParam));
@@ -118,6 +158,8 @@
   return static_cast<int32_t>(result);
 }
 
+// The layout of `type` is described at kButtonSetMask. A question with a harmful Yes can pass
+// 0x104: the box shows Yes and No, and the focus starts on No.
 int32_t __stdcall ShowMessageBox(HINSTANCE instance, const char* caption, const char* text,
                                  uint32_t insert, uint32_t type) {
   // Caption first, then the text, in one buffer; every copy and the formatting are bounded.
